The memo can only be walked and trimmed one character at a time within a line. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Del do nothing in it, and it passes them on as keys it has no use for. Fixing a word in a longer comment therefore takes many key presses.

Please make Ctrl+Left and Ctrl+Right move by words, and Ctrl+Backspace and Ctrl+Del delete by words. Punctuation should count separately from words, and a line break should be a stop of its own, with CR LF crossed or removed as one. The memo should count these four keys as handled, even when nothing changes.

HandleKey has cases for Left, Right, Back and Del, and each of them takes one character, or one line break when the cursor stands next to one. None of the four has a Ctrl counterpart. Ctrl+Left, Ctrl+Right, Ctrl+Back and Ctrl+Del therefore end in the default branch, which looks only at the character byte of the key.

That branch returns false when the character is below a space or equal to 0x7F. CtrlLeft is 0x7300, CtrlRight is 0x7400 and CtrlDel is 0x0600, so their character byte is 0. CtrlBack is 0x0E7F, so its character byte is 0x7F. All four are refused, the text and the cursor stay as they are, and the key counts as one that the memo has no use for.

The title dialog builds this memo over a comments buffer, so the text in it is mostly prose. In prose the word is the natural unit for a correction. The key codes already have names in the kb namespace, so what is missing is a rule for where a word move stops, and four cases that apply it.

For the rule I sort characters into four kinds: blanks, line breaks, word characters and punctuation marks. A forward move passes the run of characters of the kind under the cursor and then the blanks after it, so it lands where the next word or mark begins. A backward move does the reverse: it passes the blanks before the cursor and then one run, and it lands at the start of that run. Letters, digits and the underscore are word characters.

Bytes from 128 upwards need a decision as well. The screen uses code page 437, and part of that upper range holds the program's own glyphs, which are probably accented letters. If I called these bytes punctuation, a word with such a letter in it would be cut into three pieces. I count them all as word characters. A box drawing character then joins a word too, but that matters little in a comment.

Two simpler rules come to mind. One is to split only at blanks, but then "end." is a single unit and the full stop cannot be reached or kept separately. The other is to treat punctuation like blanks, but then Ctrl+Del at the start of "end. Next" removes the full stop together with the word. With punctuation as its own kind, Ctrl+Right in that text goes from offset 0 to 3, then to 5 and then to 9, which is the end.

Line breaks must not be treated as blanks either. If they were, Ctrl+Back at the start of a line would join the two lines and also remove the last word of the upper one. I make the break a stop of its own instead. A word move first halts at the end of the line, and the next press crosses the break and nothing more. For deletion this means that lines are joined only when the cursor stands directly at the break.

A CR LF pair has to count as one step here, just as it does for the plain keys. Right and Del already ask BreakLengthAt, and Left and Back ask BreakLengthBefore; these give 2 for the pair, 1 for a lone CR or LF and 0 elsewhere. I pass that length into the new word functions, so the knowledge of what forms a pair stays in one place. Apart from the step by that length, a break character inside the word functions only ends a run and is never stepped over.

The word functions can be free functions in the unnamed namespace, since they need only the text, an offset and the break length. That keeps the class declaration untouched. NextWordStop and PrevWordStop return an offset and change nothing, so the same call serves both movement and deletion: Ctrl+Right assigns the result to cur_, and Ctrl+Del passes it to DeleteRange as the end of the range. The two keys therefore always agree on where a word ends.

Take "one two\r\nthree", which is 14 characters long, with the cursor at offset 0. Today Ctrl+Right is refused and the cursor stays at 0. Under the new rule the successive stops are 4, 7, 9 and 14: the start of "two", the end of the first line, the start of the second line and the end of the text. Ctrl+Left from 14 gives 9, 7, 4 and 0, so both directions use the same stops in this text.

For deletion I start from the same text with the cursor at 7. Ctrl+Back is refused today. In future it removes "two" and leaves "one \r\nthree" with the cursor at 4. With the cursor at 9 it removes only the CR LF, which leaves "one twothree" and the cursor at 7. Ctrl+Del at offset 0 removes "one" and the blank after it, so the text then begins with "two".

At the edges nothing special is needed. At offset 0 PrevWordStop returns 0, and at the end of the text NextWordStop returns the offset it was given, so a move goes nowhere and a deletion gets an empty range. Both still count as handled, in line with the comment above HandleKey about Left at offset 0. The new cases leave keep_goal alone, as the cases for Left and Right do, so a horizontal word move sets a new column for Up and Down.

One rare case stays as it is with the plain keys. If a record holds a lone CR, then a word, then a lone LF, deleting the word brings the two breaks together with the cursor between them. Back can already do this today when a single character stands between the breaks. I see that as a question for deletion in general and not for the word keys, so I leave it alone here.

A test should pin down the stops for "one two\r\nthree" in both directions, the stops around the full stop in "end. Next", and an indented line, where Ctrl+Left from the first word halts at the line start before it crosses the break. It should also check the text and the cursor after Ctrl+Back and Ctrl+Del at a CR LF, and that all four keys are cleared at the ends of the text. The last point is the one an owner could notice, because these keys no longer pass through the memo. I expect that no dialog depends on them, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Memo editing over one string: lines end at CR LF (a lone CR or LF read
 // from a record also ends a line, and is kept as it is), the cursor moves by
 // offsets that never split a CR LF pair, and the view scrolls to keep the
-// cursor in sight.
+// cursor in sight. With Ctrl, Left and Right move by words, and Backspace and
+// Del remove words; a line break is then a stop of its own, so a word move
+// halts at the end of a line before it crosses to the next one.
 #include "framework/memo.h"
 
 #include <algorithm>
@@ -14,6 +16,57 @@
 
 bool IsBreakChar(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The kinds of character that a word move tells apart. A run of marks, such as "...", is a stop of
+// its own, so the punctuation after a word can be kept or removed separately.
+enum class CharKind { Blank, Break, Word, Mark };
+
+// Bytes from 128 on count as letters, so that an accented letter does not cut a word in pieces.
+CharKind KindOf(char c) {
+  if (IsBreakChar(c)) return CharKind::Break;
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  const uint8_t u = static_cast<uint8_t>(c);
+  const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+  const bool digit = u >= '0' && u <= '9';
+  return letter || digit || u == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// Returns the end of the run of `kind` that starts at offset, or offset itself if there is none.
+int SkipForward(std::string_view text, int offset, CharKind kind) {
+  const int n = static_cast<int>(text.size());
+  while (offset < n && KindOf(text[static_cast<size_t>(offset)]) == kind) ++offset;
+  return offset;
+}
+
+// Returns the start of the run of `kind` that ends at offset, or offset itself if there is none.
+int SkipBack(std::string_view text, int offset, CharKind kind) {
+  while (offset > 0 && KindOf(text[static_cast<size_t>(offset - 1)]) == kind) --offset;
+  return offset;
+}
+
+// Where a word move to the right from offset ends. break_length is the length of the line break
+// that starts at offset, 0 if there is none. In "one two\r\nthree" the stops after 0 are 4, 7, 9
+// and 14.
+int NextWordStop(std::string_view text, int offset, int break_length) {
+  if (break_length > 0) return offset + break_length;
+  if (offset >= static_cast<int>(text.size())) return offset;
+  const CharKind kind = KindOf(text[static_cast<size_t>(offset)]);
+  // The blanks after the run go with it, so the move ends where the next word begins.
+  return SkipForward(text, SkipForward(text, offset, kind), CharKind::Blank);
+}
+
+// Where a word move to the left from offset ends. break_length is the length of the line break
+// that ends at offset, 0 if there is none. In "one two\r\nthree" the stops before 14 are 9, 7, 4
+// and 0.
+int PrevWordStop(std::string_view text, int offset, int break_length) {
+  if (break_length > 0) return offset - break_length;
+  offset = SkipBack(text, offset, CharKind::Blank);
+  if (offset == 0) return 0;
+  const CharKind kind = KindOf(text[static_cast<size_t>(offset - 1)]);
+  // Only indentation stood before the cursor: the line start is the stop, and the break stays.
+  if (kind == CharKind::Break) return offset;
+  return SkipBack(text, offset, kind);
 }
 
 }  // namespace
@@ -177,7 +230,8 @@
 }
 
 // Returns false only for a key it has no use for, such as Esc. A key that changes nothing, such as
-// Left at offset 0, still counts as handled.
+// Left at offset 0, still counts as handled. The word keys pass on the length of the break beside
+// the cursor, so they take a CR LF pair as one, like the plain keys.
 bool TMemo::HandleKey(const TEvent& event) {
   const int n = static_cast<int>(text_.size());
   const int page = std::max(1, size.y - 1);
@@ -190,6 +244,12 @@
     case kb::Right:
       if (cur_ < n) cur_ += std::max(1, BreakLengthAt(cur_));
       break;
+    case kb::CtrlLeft:
+      cur_ = PrevWordStop(text_, cur_, BreakLengthBefore(cur_));
+      break;
+    case kb::CtrlRight:
+      cur_ = NextWordStop(text_, cur_, BreakLengthAt(cur_));
+      break;
     case kb::Up:
       MoveVertically(-1);
       keep_goal = true;
@@ -228,6 +288,13 @@
       break;
     case kb::Del:
       if (cur_ < n) DeleteRange(cur_, cur_ + std::max(1, BreakLengthAt(cur_)));
+      break;
+    case kb::CtrlBack:
+      // At either end of the text the range is empty, and nothing is removed.
+      DeleteRange(PrevWordStop(text_, cur_, BreakLengthBefore(cur_)), cur_);
+      break;
+    case kb::CtrlDel:
+      DeleteRange(cur_, NextWordStop(text_, cur_, BreakLengthAt(cur_)));
       break;
     case kb::CtrlY: {
       const int start = LineStart(cur_);
@@ -238,6 +305,7 @@
     }
     default: {
       const uint8_t c = event.keyDown.charCode;
+      // Ctrl+Backspace also carries 0x7F, but its own case above has taken it by now.
       if (c < ' ' || c == 0x7F) return false;
       const char ch = static_cast<char>(c);
       InsertText(std::string_view(&ch, 1));
